Each body part card in the demo's symptom library asks the same questions. A card for ringing ears and a card for diarrhoea differ only in code, name and symptom title, so the demo never shows a questionnaire that fits its complaint. Give each body part card one additional question of its own that suits its symptom, with answers to choose from where that makes sense and free text otherwise. The present questions must keep their ids and order, and the number of cards and the randomly generated demo data must stay as they are.

The loop over `parts` in `seedLibrary` builds one card per row, and the only field of the row that reaches the body is `part.symptom`, which titles the first topic. Everything else in `topics` is a literal, so the 18 cards share one questionnaire. The comments say this openly: every part gets the same two topics, and parts differ only in code, name and symptom.

That is thin for a library meant to demonstrate symptom questionnaires. Someone who opens 左耳 and then 脐周 finds tinnitus and diarrhoea followed by the same temperature question and the same severity choice. No question on the card depends on the complaint, although a questionnaire attached to a body part is supposed to ask about that body part.

The data belongs in the `Part` row. I give `Part` two more fields: `ask`, the title of the part's own question, and `answers`, the labels of its options. Keeping them beside `symptom` means that whoever adds a part sees at once that it needs a question. A separate map keyed by `code` would also work, but a missing key would then have to be handled, and the symptom and its question could drift apart.

I also consider letting each row hold a ready-made `Json` question. That would allow any kind, but each row would repeat the id and the option numbering, and the table would become hard to read. A choice and a free text cover these symptoms, so I derive the kind: a row with labels gives kind 0, and a row with empty `answers` gives kind 2. The temperature question shows that a number also needs a unit and a range, and none of the new questions needs those.

Placement matters more than it first appears. The first topic already uses ids 1 to 4, and the option 超过一周 carries "2" as its third argument, which is probably a reference to something numbered 2. Inserting the new question earlier and renumbering could disturb such a reference. I therefore append it with id 5 in the first topic, after 其他伴随症状. Having it follow the general text question is slightly less natural to read, but the existing ids and their order stay intact.

For part 318, 脐周 with the symptom 腹泻, the first topic now ends at question 4, the free text about other symptoms. With the new row it continues with question 5, 每天腹泻次数, of kind 0, whose options are "0" 3次以下, "1" 3-5次 and "2" 6次以上. For part 333, 左肩胛区, the topic also ends at question 4 today. It gains question 5, 平时的坐姿和劳动情况, of kind 2 with an empty option array, because a list of fixed answers would fit that question badly.

The option ids come from the current size of the `opts` array, so they start at "0" and increase by one, the same scheme that the literal options of the severity question use. `option` takes a `const char *`, and I pass it `std::to_string(opts.size()).c_str()`. The temporary string lives until the end of the full expression, so the pointer is valid during the call; `option` returns a `Json` by value, which probably holds its own copy of the text, as that library does for C strings. `question` takes its options by value, so handing it `opts` needs nothing special.

The vector initialisation deserves a moment's care. Two string literals in braces can select the iterator-pair constructor when the element type is `std::string`. Here the element type is `const char *`, so a list such as 是 and 否 selects the initializer-list constructor and yields two labels. Empty braces yield an empty vector, which is exactly the signal for a text question.

The seeder uses one random generator, and the order of its draws determines the demo data and ids. The new code calls neither `pick` nor `between`, so it consumes no draws. `store` is still called once per part, so no card ids shift because of this either. What changes is the body of the 18 body part cards, and it changes only by one more question in a shape that the console already receives from the same helpers. The comments that call the cards identical have to be rewritten along with the code.

A test should seed the demo and read the cards stored with owner 0 and tp 1 for these codes. It should check that the first topic has five questions, that ids 1 to 4 keep their titles, and that the fifth differs between parts such as 207 and 318. It should also pin one choice card, with its option ids counted from "0", and one text card such as 333 with no options. Checking that the second topic still has its age condition would guard against the new question landing in the wrong topic.

@@ -105,23 +105,41 @@
     }
 }
 
-// The platform's symptom library (one card per body part) and checkup templates.
+// The platform's symptom library (one card per body part, each with a question of its own) and
+// checkup templates.
 void Seeder::seedLibrary(Db::Lock &db)
 {
     // code is stored as the card's btp, name as its title, and symptom becomes the title of the
-    // card's first topic.
+    // card's first topic. ask is the question that only this part's card puts, with answers as
+    // its options; without answers it is a text question.
     struct Part {
         int64_t code;
         const char *name;
         const char *symptom;
+        const char *ask;
+        std::vector<const char *> answers;
     };
     // Parts of both sides, of the whole body, the head's two profiles and the trunk's four turns.
-    const Part parts[] = {{101, "左臂", "手臂麻木"},   {102, "右臂", "手臂疼痛"},       {103, "左腿", "腿部浮肿"},
-                          {104, "右腿", "膝关节疼痛"}, {207, "左耳", "耳鸣"},           {208, "右耳", "听力下降"},
-                          {224, "鼻子", "鼻塞流涕"},   {225, "左眼", "视物模糊"},       {226, "右眼", "眼睛干涩"},
-                          {227, "左前额", "头痛"},     {215, "左颈动脉三角", "颈部包块"}, {308, "上腹区", "胃痛"},
-                          {318, "脐周", "腹泻"},       {303, "锁骨中线左侧", "胸闷"},   {321, "腰椎", "腰痛"},
-                          {333, "左肩胛区", "背部酸痛"}, {355, "左腋中", "腋下肿块"},   {354, "右髋部", "髋部疼痛"}};
+    const Part parts[] = {
+        {101, "左臂", "手臂麻木", "麻木何时加重", {"夜间", "活动后", "一直存在"}},
+        {102, "右臂", "手臂疼痛", "疼痛前是否提过重物", {"是", "否"}},
+        {103, "左腿", "腿部浮肿", "按压后是否留下凹陷", {"是", "否"}},
+        {104, "右腿", "膝关节疼痛", "上下楼梯时是否加重", {"是", "否"}},
+        {207, "左耳", "耳鸣", "耳鸣的声音", {"蝉鸣样", "轰鸣样", "搏动样"}},
+        {208, "右耳", "听力下降", "听力下降的快慢", {"突然", "逐渐"}},
+        {224, "鼻子", "鼻塞流涕", "鼻涕的性状", {"清涕", "黄脓涕", "带血"}},
+        {225, "左眼", "视物模糊", "看远还是看近模糊", {"看远", "看近", "都模糊"}},
+        {226, "右眼", "眼睛干涩", "每天看屏幕多久", {"2小时以内", "2-6小时", "6小时以上"}},
+        {227, "左前额", "头痛", "头痛的性质", {"胀痛", "搏动样痛", "针刺样痛"}},
+        {215, "左颈动脉三角", "颈部包块", "包块是否随吞咽移动", {"是", "否"}},
+        {308, "上腹区", "胃痛", "疼痛与进食的关系", {"空腹时", "进食后", "无关"}},
+        {318, "脐周", "腹泻", "每天腹泻次数", {"3次以下", "3-5次", "6次以上"}},
+        {303, "锁骨中线左侧", "胸闷", "活动后是否加重", {"是", "否"}},
+        {321, "腰椎", "腰痛", "疼痛是否放射到腿部", {"是", "否"}},
+        {333, "左肩胛区", "背部酸痛", "平时的坐姿和劳动情况", {}},
+        {355, "左腋中", "腋下肿块", "何时发现, 有无变化", {}},
+        {354, "右髋部", "髋部疼痛", "走路是否受影响", {"不受影响", "跛行", "无法行走"}},
+    };
     // The first actor recorded for sid 0 by seedStaff is the first kStaff row, the super admin.
     // seedStaff must run before this.
     const int64_t admin = m_staffBySid[0][0].first;
@@ -133,10 +151,14 @@
                "VALUES(0, 1, ?1, ?2, ?3, 0, ?4, ?5, ?6)",
                name, code, topics.dump(), admin, adminNick, m_now - 100 * kDay);
     };
-    // Every part gets the same two topics. The first is titled with the part's symptom and holds a
-    // choice, a choice, a number with unit and range, and a text question. The second topic
-    // carries a condition object, {"age": "18-"}.
+    // Every part gets two topics. The first is titled with the part's symptom and holds a choice,
+    // a choice, a number with unit and range, a text question, and last the part's own question.
+    // The second topic is the same for all and carries a condition object, {"age": "18-"}.
     for (const auto &part : parts) {
+        // The options of the part's own question, with ids counted from "0".
+        Json opts = Json::array();
+        for (const char *answer : part.answers)
+            opts.push_back(option(std::to_string(opts.size()).c_str(), answer));
         const Json topics = Json::array(
             {topic(
                  1, 0, part.symptom,
@@ -145,11 +167,12 @@
                                                     option("2", "超过一周", "2")})),
                               question(2, 0, "疼痛或不适程度",
                                        Json::array({option("0", "轻微"), option("1", "中等"), option("2", "严重")})),
-                              question(3, 1, "体温", Json::array(), "℃", "36-37.3"), question(4, 2, "其他伴随症状")})),
+                              question(3, 1, "体温", Json::array(), "℃", "36-37.3"), question(4, 2, "其他伴随症状"),
+                              question(5, part.answers.empty() ? 2 : 0, part.ask, opts)})),
              topic(2, 1, "长期不适", Json::array({question(1, 2, "是否就医及诊断"), question(2, 3, "检查单照片")}),
                    Json{{"age", "18-"}})});
-        // Parts differ only in code, name and symptom, so this writes 18 cards with the same
-        // layout.
+        // This writes 18 cards that share their layout up to question 4 of the first topic;
+        // question 5 is the part's own.
         store(part.code, part.name, topics);
     }
     // The genitals of each figure, with a branch for one sex and the first visit.
